SDL is meant to be loaded with the first sound, but every forwarded call loads it today. Setting a hint, quitting the subsystem, freeing a wave buffer, or closing, pausing, locking or querying a device pulls in the library and its dependencies even if nothing has been played. Only initialising a subsystem, loading a wave or opening a device should load SDL. Until then, the cleanup and control calls should do nothing, and a device should report as stopped. Hints set early must still reach SDL before its first real use, and setting one then reports success.

The point of these forwarders is to keep SDL and some thirty dependent libraries out of memory until a sound is wanted. The code does not distinguish a call that starts something from one that cannot matter yet. Each forwarder goes through realFunction, which calls resolve, and QLibrary::resolve loads the library if it is not loaded. So whichever forwarder runs first pays for the load, including SDL_QuitSubSystem or SDL_SetHint.

The forwarders fall into three groups. SDL_InitSubSystem, SDL_LoadWAV_RW and SDL_OpenAudioDevice begin real work, so they have to load SDL. SDL_QuitSubSystem, SDL_FreeWAV and the calls that take an SDL_AudioDeviceID only act on something an earlier SDL call produced. If SDL is not loaded, no subsystem, wave buffer or device of its own can exist, so doing nothing is the right answer. SDL_SetHint stands alone: it has an effect later, but needs nothing from the library at the moment of the call.

For the second group I want a lookup that returns null while SDL is not loaded and otherwise behaves like realFunction. It must not simply run realFunction with a non-loading resolve, because realFunction stores its result in a function-local static. A null stored by an early SDL_CloseAudioDevice would stay null for the rest of the process, and a device opened later would never be closed. The check for a loaded library therefore has to come before that static is touched, and its negative answer must not be cached. I add loadedFunction for this, as a thin wrapper around realFunction.

SDL_SetHint cannot just be dropped when SDL is absent, since hints are typically set ahead of initialisation and are read when the subsystem or device starts. Letting it keep loading SDL would be simpler, but a player that sets a hint during setup would then defeat the on-demand load. So I copy the name and value into a list and pass them to SDL's own SDL_SetHint as soon as the library is loaded, before any function pointer is handed out. The copies are necessary because the caller's strings may be gone by then. Replaying in order means that a later value for the same name still wins.

The value needs care, because a null pointer and an empty string are different arguments. QByteArray keeps that difference through isNull, but constData on a null array yields an empty string. The replay therefore passes nullptr explicitly when the stored value is null.

Three states are needed rather than a loaded flag: not tried yet, loaded, and missing. With only a flag, a machine without SDL would collect hints forever and report success for each. Once an attempt has failed, SDL_SetHint goes back to returning SDL_FALSE, as it does now. The state also means that loading is attempted once for the process. At present each forwarder makes its own attempt on its first call when the library is missing. A single attempt gives a consistent answer across functions, at the price that an SDL library installed while the program runs is not picked up by a function called later.

Take a run with the sound off that calls SDL_QuitSubSystem(SDL_INIT_AUDIO) at exit. Under the present lines, that call loads the library, resolves the symbol and asks SDL to quit something it never started. Under the new lines, the state is still Untried, loadedFunction returns null and the function returns at once. Likewise, SDL_GetAudioDeviceStatus(0) gives SDL_AUDIO_STOPPED without loading anything, which is the value the forwarder already uses when SDL is unavailable.

Now take SDL_SetHint("SDL_AUDIO_RESAMPLING_MODE", "linear") followed by SDL_InitSubSystem(SDL_INIT_AUDIO). Today the first call loads SDL and returns what SDL says. Afterwards it stores the pair and returns SDL_TRUE, and SDL_InitSubSystem loads the library, replays the hint and only then initialises. The return value is the one visible difference. SDL can refuse a hint, for example when an environment variable of that name takes precedence, and before the load we cannot know that or whether the library exists. I accept the optimistic answer, since a refusal still takes effect inside SDL when the hint is replayed.

The per-function statics are initialised safely across threads, and a shared list should not weaken that. One mutex covers the attempt to load, the replay and the storing of hints, so a hint is either in the list before the replay or goes straight to SDL after it. The state is atomic so that loadedFunction, which also serves SDL_LockAudioDevice and SDL_UnlockAudioDevice, can read it without taking the mutex. The replay must fetch SDL_SetHint directly from the QLibrary, because going through realFunction would re-enter resolve and block on that same mutex.

A test should pin down that the second group and SDL_SetHint leave the library unloaded in a fresh process, and that a device opened after an early SDL_CloseAudioDevice can still be closed. It should also read an early hint back from SDL once SDL_InitSubSystem has run, including a null value and two values for one name. With the library absent, SDL_InitSubSystem should still return -1, and SDL_SetHint should return SDL_FALSE after that failure. These cases need separate processes, as the state lasts as long as the process does. The opening comment also has to describe which calls load SDL.

@@ -2,23 +2,70 @@
 // SDL, loaded with the first sound instead of with the program: linked in, it brings some thirty
 // libraries that the dynamic linker loads at every start, costing milliseconds and megabytes before
 // the game shows anything, also with the sound off. Each SDL function the wave player calls is
-// defined here, forwards to SDL's own and, when SDL cannot be loaded, fails as SDL's would.
+// defined here, forwards to SDL's own and, when SDL cannot be loaded, fails as SDL's would. Calls
+// that need something SDL has already started do not load it: until it is loaded they have nothing
+// to do. Hints set before then are kept and handed to SDL as soon as it is loaded.
+#include <QByteArray>
 #include <QLibrary>
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <SDL.h>
 
 namespace {
 
+enum class State { Untried, Loaded, Missing };
+
+struct Hint {
+    QByteArray name;
+    QByteArray value; // null when the caller passed a null pointer
+};
+
+std::mutex loadMutex; // guards the loading and keptHints
+std::atomic<State> state{State::Untried};
+std::vector<Hint> keptHints;
+
+// Loads SDL on the first call, passing on the kept hints before anything else can use it.
 QFunctionPointer resolve(const char* name)
 {
     static QLibrary sdl(QStringLiteral("SDL2-2.0"), 0);
-    return sdl.resolve(name);
+    const std::lock_guard lock(loadMutex);
+    if (state == State::Untried) {
+        const bool loaded = sdl.load();
+        if (auto* setHint = reinterpret_cast<decltype(&SDL_SetHint)>(
+                loaded ? sdl.resolve("SDL_SetHint") : nullptr)) {
+            for (const Hint& hint : keptHints)
+                setHint(hint.name.constData(),
+                        hint.value.isNull() ? nullptr : hint.value.constData());
+        }
+        keptHints.clear();
+        state = loaded ? State::Loaded : State::Missing;
+    }
+    return state == State::Loaded ? sdl.resolve(name) : nullptr;
+}
+
+// Keeps a hint for later; false once loading has been tried, when there is no later.
+bool keepHint(const char* name, const char* value)
+{
+    const std::lock_guard lock(loadMutex);
+    if (state != State::Untried)
+        return false;
+    keptHints.push_back({QByteArray(name), QByteArray(value)});
+    return true;
 }
 
 template <auto Function> auto* realFunction(const char* name)
 {
     static auto* real = reinterpret_cast<decltype(Function)>(resolve(name));
     return real;
+}
+
+// Never loads SDL. The null before it is loaded is not remembered, as SDL may still come.
+template <auto Function> auto* loadedFunction(const char* name)
+{
+    return state == State::Loaded ? realFunction<Function>(name) : nullptr;
 }
 
 } // namespace
@@ -33,12 +80,14 @@
 
 void SDL_QuitSubSystem(Uint32 flags)
 {
-    if (auto* real = realFunction<&SDL_QuitSubSystem>("SDL_QuitSubSystem"))
+    if (auto* real = loadedFunction<&SDL_QuitSubSystem>("SDL_QuitSubSystem"))
         real(flags);
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value)
 {
+    if (keepHint(name, value))
+        return SDL_TRUE;
     auto* real = realFunction<&SDL_SetHint>("SDL_SetHint");
     return real ? real(name, value) : SDL_FALSE;
 }
@@ -52,7 +101,7 @@
 
 void SDL_FreeWAV(Uint8* buffer)
 {
-    if (auto* real = realFunction<&SDL_FreeWAV>("SDL_FreeWAV"))
+    if (auto* real = loadedFunction<&SDL_FreeWAV>("SDL_FreeWAV"))
         real(buffer);
 }
 
@@ -66,31 +115,31 @@
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device)
 {
-    if (auto* real = realFunction<&SDL_CloseAudioDevice>("SDL_CloseAudioDevice"))
+    if (auto* real = loadedFunction<&SDL_CloseAudioDevice>("SDL_CloseAudioDevice"))
         real(device);
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn)
 {
-    if (auto* real = realFunction<&SDL_PauseAudioDevice>("SDL_PauseAudioDevice"))
+    if (auto* real = loadedFunction<&SDL_PauseAudioDevice>("SDL_PauseAudioDevice"))
         real(device, pauseOn);
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID device)
 {
-    if (auto* real = realFunction<&SDL_LockAudioDevice>("SDL_LockAudioDevice"))
+    if (auto* real = loadedFunction<&SDL_LockAudioDevice>("SDL_LockAudioDevice"))
         real(device);
 }
 
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID device)
 {
-    if (auto* real = realFunction<&SDL_UnlockAudioDevice>("SDL_UnlockAudioDevice"))
+    if (auto* real = loadedFunction<&SDL_UnlockAudioDevice>("SDL_UnlockAudioDevice"))
         real(device);
 }
 
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID device)
 {
-    auto* real = realFunction<&SDL_GetAudioDeviceStatus>("SDL_GetAudioDeviceStatus");
+    auto* real = loadedFunction<&SDL_GetAudioDeviceStatus>("SDL_GetAudioDeviceStatus");
     return real ? real(device) : SDL_AUDIO_STOPPED;
 }
 
